In ListingCodePageTest, the expected listing of each code page module depends on a separate list of procedure names, matched to the modules by position, and on line positions counted by hand. Adding or reordering a module would silently pair the wrong name or run past the list. The expectations should follow from each module's own text, with the expected lines for today's modules unchanged.

PrintedLines builds its expectation by editing a vector in place. It erases the first line, puts "(Declarations)" at the front, then inserts the procedure heading at begin() + 2. That offset is right only when the header is exactly one line and exactly one declaration line follows it, and nothing in the function says so. A reader has to replay the three steps to see where the heading lands.

The heading's name comes from outside the module. The test keeps a procedures array with four names and picks one with procedures[i++] while it loops over CodePageModules(). The pairing rests on order alone. If two modules swapped places, each would be expected under the other's name; a fifth module would read past the end of the array, which is undefined behaviour instead of a clear test failure. The names are also redundant, because each module's text already declares its procedure.

I therefore take the name from the text: whatever stands between "Public Sub " and the next "()". The expected lines then come from one pass over TextLines(text). It starts with "(Declarations)", skips lines that begin with "Attribute ", and puts the heading before the line that begins with "' ", since the comment before the procedure prints with it. Keying the names by module name would cure the ordering problem, but it would still keep a second copy of each name and leave the counted positions in place. Reading the name from module.Text does not weaken the check: that is the UTF-8 text the user should see, while the listing itself is made from module.Bytes, so a wrong decoding still shows up as a difference.

For the Russian module, the text holds the Attribute line, Option Explicit, "' Привет, мир", "Public Sub Приветствие()", the MsgBox line and End Sub. The present code is handed "Приветствие" as the second array entry and gives "(Declarations)", "Option Explicit", "Приветствие [Sub]", "' Привет, мир" and then the remaining three lines. The new code finds "Приветствие" in the text and gives the same seven lines in the same order. If the Russian module came first in the list, the present code would expect "Χαιρετισμός [Sub]" above it, while the new code would still expect "Приветствие [Sub]".

The MsgBox line also carries a comment, but it does not begin with an apostrophe once TextLines has removed the indent, so it triggers no second heading. The pass does assume that a module has one procedure with one full-line comment, placed directly before it, which is how the CodePageModules helper builds every module. A module of another shape would need PrintedLines extended, and until then the comparison would most likely fail visibly. The case already pins down the complete line list for each module, so it needs no further assertion. The Greek-as-Russian and damaged-byte listings spell out their own lines and do not go through PrintedLines.

@@ -42,15 +42,23 @@
     return lines;
 }
 
-// What a module of CodePageModules prints: its code after the header, and
-// the heading of its one procedure.
-std::vector<std::string> PrintedLines(const std::string &text, const std::string &procedure) {
-    std::vector<std::string> lines = TextLines(text);
-    lines.erase(lines.begin());
-    lines.insert(lines.begin(), "(Declarations)");
-    // The comment before the procedure prints with it.
-    lines.insert(lines.begin() + 2, procedure + " [Sub]");
-    return lines;
+// What a module of CodePageModules prints: its declarations, then its one
+// procedure under a heading with the procedure's name.
+std::vector<std::string> PrintedLines(const std::string &text) {
+    const std::string opening = "Public Sub ";
+    const std::size_t name = text.find(opening) + opening.size();
+    const std::string procedure = text.substr(name, text.find("()", name) - name);
+    std::vector<std::string> printed = {"(Declarations)"};
+    for (const std::string &line : TextLines(text)) {
+        // The header does not print.
+        if (line.rfind("Attribute ", 0) == 0)
+            continue;
+        // The comment before the procedure prints with it, under its heading.
+        if (line.rfind("' ", 0) == 0)
+            printed.push_back(procedure + " [Sub]");
+        printed.push_back(line);
+    }
+    return printed;
 }
 
 } // namespace
@@ -59,11 +67,9 @@
     if (!TestSupport::OnPath("soffice"))
         GTEST_SKIP() << "soffice is not installed";
     std::vector<Listing> listings;
-    const char *const procedures[] = {"Χαιρετισμός", "Приветствие", "PowitanieŁódź", "挨拶"};
-    std::size_t i = 0;
     for (const TestSupport::CodePageModule &module : TestSupport::CodePageModules())
         listings.push_back({fs::path(module.Name).stem().string(), module.Locale, module.Bytes,
-                            PrintedLines(module.Text, procedures[i++])});
+                            PrintedLines(module.Text)});
     // Greek read as Russian: other letters, not a line fewer.
     listings.push_back(
         {"GreekAsRussian",
